The sums of volumes and areas over an index box or an object are tested on Cartesian coordinates only, although each takes a flag for cylindrical grids. The Cartesian test grid is made of unit cells, so a sum there equals its count and cannot show which cell or face went into it.

We want these sums checked on a cylindrical sector whose cells and radial faces differ in size, including that the flag alone decides how the coordinates are read. The no-allocation test should cover cylindrical sums too, and the wall-only area sum should check its area.

The four sum routines, cousBoxVolume, cousObjectVolume, cousBoxFaceArea and cousObjectFaceArea, each take a bool cyl and should hand it on to the measure of the single cell or face. The tests pass false for it. A sum that drops the flag, or hard-codes false, would therefore pass every check, while the totals on a cylindrical grid would be wrong.

The second weakness is in the grid itself. twoHexa puts its nodes at whole x, y and z, so both hexahedra are unit cubes and the two faces of object 5 are unit squares. The sum over object 5 expects count 2 and area 2.0f. With such numbers an area that is merely a copy of the count passes as well, and a sum that takes the wrong face cannot be told from the right one.

The wall filter shows this most plainly. With bit 12 the test expects n to be 1 but does not look at area at all. I give that call its missing area check, 1.0f within 1e-6f. That is what the W face measures, because it spans y 0..1 and z 0..1.

CylindricalSector already fixes what a single cell and a single face measure on cylindrical coordinates. It has one cell with r 1..2 and computes the expected volume and area inline, from cf::kRefSectorAngle. The sums need the same two formulas at other radii. I do not want to copy them with other numbers typed in, so they become two small functions, sectorVolume and sectorFaceArea, and the comments that explain the chord factors move along with them.

sectorVolume(r1, r2, A) is 0.5 * (r2² - r1²) * A * sin(a) / a, and with radii 1 and 2 it is exactly the present expression with 4 - 1 in it. sectorFaceArea(r, A) is A * 2 * r * sin(a / 2) / a, and with r = 2 it is the present A * 2 * 2 expression. CylindricalSector therefore keeps its expected values, and its tolerances of 1e-6 relative to them stay as they are.

For the grid I reuse twoHexa rather than build a second one by hand. Its topology is already what the sums need: two cells next to each other along the first axis, volume object 3 on the second cell, an inner face and a W face that share object 5, and the wall flag on the W face alone. Only the node positions have to differ. Two parameters, X0 for the first lattice line and Y1 for the extent along Y, are enough for that.

Their defaults are 0 and 1, so a plain twoHexa() gives the same coordinates as before: X0 + x is x and Y1 * y is y, both exact in float. Checks that compare centres with EXPECT_EQ are therefore not disturbed. Writing the parameters as a transformation passed in by the caller would be more general, but nothing here needs more than a shift and a scale.

I start the sector at r = 1 and not at r = 0. At r = 0 the W face shrinks to a line and the first cell loses a face, which is a special case that CylindricalSector already covers for a face. Here it would make the W area 0, and an area sum that leaves the W face out would then look correct. With radii 1, 2 and 3 every measure is positive and the two cells differ, as do the two faces.

With A = 0.4f, the exact ring sectors have volumes 0.5 * 3 * 0.4 = 0.6 and 0.5 * 5 * 0.4 = 1.0. The expected values are these times sin(a) / a. A box over both cells must then give 1.6 times that factor. If cousBoxVolume ignored the flag, it would read the same nodes as two boxes of 1 x 0.4 x 1 and give 0.8. On the unit grid with cyl false, both a correct and a flag-dropping version give 2, so nothing shows there.

The areas separate in the same way. The W face lies at r = 1 and the inner face at r = 2, so their arcs are 0.4 and 0.8, again reduced by the chord factor. Object 5 without a filter must give three times sectorFaceArea(1, A). With bit 12 it must give just the W part. A filter that picked the inner face by mistake would still count 1, but its area would be twice what is expected.

The index side does not change between the two coordinate systems. The base grid from unitgrid(2, 1, 1, 0) has one fine step per cell, so the box {2, 1, 1} to {2, 1, 1} holds cell 2 alone, and a box at X index 3 holds no cell and must return 0 and 0. I start v and n at -1 in that loop, so a call that leaves its outputs unwritten is caught. The inner face is also reached from both sides: s = 1 asks for Cell2 at index 2, and s = -1 asks for Cell1 at index 1.

I also take two of the sums on the sector grid with cyl false. There the cells measure 0.4 each and the faces 0.4 each, so both totals are 0.8. This pins the flag from the other direction: the routines get no other hint about the coordinate system, and a routine that guessed it from the node values would fail.

For the sums I use an absolute tolerance of 1e-5, wider than the 1e-6 relative bound of the single cell. The routines return float and add several values, and the cell at r 2..3 works with larger coordinates, so I leave some room for rounding. It still separates the cases that matter, because the cylindrical and Cartesian volume totals are probably far more than 1e-5 apart for any sensible cf::kRefSectorAngle.

Last, the allocation test takes a box area and an object volume with cyl false before it checks scope.count(). The header promises that the per-cell and per-face routines allocate nothing, and a sum on the cylindrical path should hold to that too. I call the same two sums again with true, inside the measured stretch. They can reuse the existing g, area and n, so nothing new has to be built before the count begins.

@@ -332,15 +332,16 @@
           0};
 }
 
-// Two hexahedra side by side along X (x 0..1 and 1..2, y and z 0..1) on a 2 x 1 x 1 base grid,
-// the second of volume object 3, with faces: the inner X face between them, the W boundary
-// face of the first and the low Z face of the second.
-CousGrid twoHexa() {
+// Two hexahedra side by side along X, each 1 long from X0 on (y 0..Y1, z 0..1), on a 2 x 1 x 1
+// base grid, the second of volume object 3, with faces: the inner X face between them, the W
+// boundary face of the first and the low Z face of the second. The defaults give unit cubes from
+// the origin; read as (r, angle, z), the nodes are those of two sector cells of angle Y1.
+CousGrid twoHexa(float X0 = 0, float Y1 = 1) {
   CousGrid g;
-  // node 1 + x + 3 y + 6 z at (x, y, z), x 0..2, y and z 0..1
+  // node 1 + x + 3 y + 6 z at (X0 + x, Y1 y, z), x 0..2, y and z 0..1
   for (int z = 0; z <= 1; ++z)
     for (int y = 0; y <= 1; ++y)
-      for (int x = 0; x <= 2; ++x) g.UNNodes.push_back({float(x), float(y), float(z)});
+      for (int x = 0; x <= 2; ++x) g.UNNodes.push_back({X0 + float(x), Y1 * float(y), float(z)});
   g.NoNodes = 12;
   for (int c = 0; c < 2; ++c) {
     UNCell u;
@@ -478,9 +479,27 @@
   EXPECT_NEAR(area, 2.0f, 1e-6f);
   co::cousObjectFaceArea(g, 5, 12, false, area, n);  // 0x1000, the wall
   EXPECT_EQ(n, 1);
+  EXPECT_NEAR(area, 1.0f, 1e-6f);
   co::cousObjectFaceArea(g, 5, 13, false, area, n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(area, 0.0f);
+}
+
+// The volume expected of the sector cell r1..r2 of angle A and height 1.
+double sectorVolume(double r1, double r2, double A) {
+  // An exact ring sector would have volume 0.5 * (r2^2 - r1^2) * A. The factor sin(a) / a is the
+  // ratio of a flat triangle to a circular sector of angle a, so the expected value is that of a
+  // polygon, not of the true arc.
+  const double a = cf::kRefSectorAngle;
+  return 0.5 * (r2 * r2 - r1 * r1) * A * std::sin(a) / a;
+}
+
+// The area expected of the face at radius r of angle A and height 1.
+double sectorFaceArea(double r, double A) {
+  // The arc of r A is replaced by chords: a chord of angle a has length 2 r sin(a / 2) against
+  // r a for the arc.
+  const double a = cf::kRefSectorAngle;
+  return A * 2 * r * std::sin(a / 2) / a;
 }
 
 TEST(CousCellGeometry, CylindricalSector) {
@@ -504,17 +523,10 @@
   axis.FaceNodes = {node(0, 0, 0), node(0, 1, 0), node(0, 1, 1), node(0, 0, 1), 0, 0};
   g.UNFaces = {outer, axis};
   g.NoFaces = 2;
-  const double a = cf::kRefSectorAngle;
-  // An exact ring sector would have volume 0.5 * (4 - 1) * 0.4 = 0.6. The factor sin(a) / a is the
-  // ratio of a flat triangle to a circular sector of angle a, so the expected value is that of a
-  // polygon, not of the true arc.
-  const double volume = 0.5 * (4 - 1) * A * std::sin(a) / a;
+  const double volume = sectorVolume(1, 2, A);
   EXPECT_NEAR(co::cousCellVolume(g, 1, true), volume, 1e-6 * volume);
   ft::Vec3 c{}, n{};
-  // The arc of 2 * 0.4 = 0.8 is replaced by chords: a chord of angle a has length 2 r sin(a / 2)
-  // against r a for the arc, and the height is 1. One factor 2 is the radius, the other belongs to
-  // the chord.
-  const double area = A * 2 * 2 * std::sin(a / 2) / a;
+  const double area = sectorFaceArea(2, A);
   EXPECT_NEAR(co::cousFaceCentre(g, 1, true, c, n), area, 1e-6 * area);
   EXPECT_NEAR(n[0], 1.0f, 1e-6f);
   EXPECT_EQ(n[1], 0.0f);
@@ -523,6 +535,59 @@
   EXPECT_NEAR(co::cousFaceArea(g, 2, true), 0.0f, 1e-12f);
   co::cousFaceCentre(g, 2, true, c, n);
   EXPECT_EQ(n, (ft::Vec3{-1, 0, 0}));
+}
+
+TEST(CousCellGeometry, CylindricalSums) {
+  // Two sector cells, r 1..2 and r 2..3, with the W face at r = 1 and the inner face at r = 2. The
+  // cells differ in volume and the faces in area, so a sum over the wrong one shows even where the
+  // count is right.
+  const float A = 0.4f;
+  const CousGrid g = twoHexa(1, A);
+  const CousBaseGrid b = cbtest::unitgrid(2, 1, 1, 0);
+  const double low = sectorVolume(1, 2, A), high = sectorVolume(2, 3, A);
+  const double west = sectorFaceArea(1, A), inner = sectorFaceArea(2, A);
+  const struct {
+    const char* what;
+    Box lo, hi;
+    std::int32_t count;
+    double volume;
+  } cases[] = {
+      {"the low cell", {1, 1, 1}, {1, 1, 1}, 1, low},
+      {"the high cell", {2, 1, 1}, {2, 1, 1}, 1, high},
+      {"both cells", {1, 1, 1}, {2, 1, 1}, 2, low + high},
+      {"beyond the cells", {3, 1, 1}, {3, 1, 1}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    float v = -1;
+    std::int32_t n = -1;
+    co::cousBoxVolume(g, b, c.lo, c.hi, true, v, n);
+    EXPECT_EQ(n, c.count) << c.what;
+    EXPECT_NEAR(v, c.volume, 1e-5) << c.what;
+  }
+  float sum = -1;
+  std::int32_t n = -1;
+  co::cousObjectVolume(g, 3, true, sum, n);  // the high cell
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(sum, high, 1e-5);
+  // the inner face from either side: Cell2 at index 2, Cell1 at index 1
+  for (const int s : {1, -1}) {
+    const std::int32_t first = s > 0 ? 2 : 1;
+    co::cousBoxFaceArea(g, b, Box{first, 1, 1}, Box{2, 1, 1}, s, true, sum, n);
+    EXPECT_EQ(n, 1) << s;
+    EXPECT_NEAR(sum, inner, 1e-5) << s;
+  }
+  co::cousObjectFaceArea(g, 5, -1, true, sum, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_NEAR(sum, west + inner, 1e-5);
+  co::cousObjectFaceArea(g, 5, 12, true, sum, n);  // the wall: the W face alone
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(sum, west, 1e-5);
+  // The flag alone decides how the nodes are read: without it the same cells are boxes of
+  // 1 x A x 1 and both faces measure A x 1.
+  co::cousBoxVolume(g, b, Box{1, 1, 1}, Box{2, 1, 1}, false, sum, n);
+  EXPECT_NEAR(sum, 2 * A, 1e-5);
+  co::cousObjectFaceArea(g, 5, -1, false, sum, n);
+  EXPECT_NEAR(sum, 2 * A, 1e-5);
 }
 
 TEST(CousCellKindText, Names) {
@@ -597,6 +662,9 @@
   std::int32_t n = 0;
   co::cousBoxFaceArea(g, b, Box{1, 1, 1}, Box{2, 1, 1}, -1, false, area, n);
   co::cousObjectVolume(g, 3, false, area, n);
+  // the same sums with the nodes read as (r, angle, z)
+  co::cousBoxFaceArea(g, b, Box{1, 1, 1}, Box{2, 1, 1}, -1, true, area, n);
+  co::cousObjectVolume(g, 3, true, area, n);
   EXPECT_EQ(scope.count(), 0);
   EXPECT_GT(sink, 0);
 }
